When one page window of the option sheet cannot be made, the sheet opens with no tabs and OK greyed out, and nothing says why. Enter does nothing either, because the disabled OK is still the default button. A sheet opened without live settings is worse: it looks normal and accepts edits, but OK drops them silently.

The sheet should say in its own window, without an extra message box, that nothing will be saved. For a refused page it should name that page, and Enter should close the sheet. Sheets that open normally must look and behave as they do now.

The constructor calls initialise() and keeps the result in mReady. When the result is false, the only visible consequence is that the button kIdOk is disabled. The reason is lost, because initialise() returns a bare bool. It returns false at the first row whose window is refused, which is before any insertTab call, so the user sees an empty tab widget and a grey OK button.

There is a second situation in which OK saves nothing, and it is harder to notice. transferSetting returns false when there is no context, but the loop in initialise() ignores that result and carries on. All the pages get their windows, mReady becomes true and OK stays enabled. In accept(), LiveOptions() then gives null, the test on options skips saveAll(), and the dialog ends as accepted. Whatever the user typed is gone without a word.

Both cases have the same need: the sheet knows when it opens that OK cannot save, and it should say so. I handle them together with one short text inside the sheet. It exists only when there is something to tell, so an ordinary sheet gets no new control.

ShowOptionMessage is the obvious alternative, since accept() already uses it for a failed save. I don't want it here. The constructor would open a message box before its owner is on screen, and code that merely constructs a sheet would have to answer a box it does not expect. Reporting the missing settings from accept() would also come too late, because by then the user has already done the editing. A label is there from the start and needs no answer.

I also considered making the text an ordinary row of kControls. The template would then build an empty label in every sheet, and static texts built from a template are resized to fit their text, with one-line boxes growing wider. A long page title could push such a label under the buttons. So I describe the label with a separate ControlRow, kNotice, and create it in a small helper with a fixed rectangle and word wrap.

The rectangle has to fit in the free strip below the tab widget. The tab widget starts at y 7 and is 157 units high, so it ends at 164. The notice starts at y 165 and is 20 units high, ending at 185 in a dialog of height 186. Horizontally it runs from 7 to 192, which keeps it left of the buttons. With the default base of 6 by 13 pixels, 20 vertical units are about 32 pixels, enough for two lines of 13 pixels. A sentence with a fairly long title therefore wraps instead of being cut.

For a refused page the text should name the page, because that is the one useful fact for whoever looks into the problem. The only place that knows it is the loop in initialise() that creates the windows, so the notice is made there, just before the return. The loop still stops at the first refusal, and the windows of later rows are still not created. This means the named page is the first refused one in the order of kPageRows, not in tab order, and I state that in the comment on the table.

The title comes from page->title(). The pages probably set it in their constructors, but at this point the window does not exist yet, so I don't want to depend on that. If the title is empty, the text uses the page's position counted from one. A refused page at tab 4 without a title is then called 5, which matches how a user would count the tabs. The label is set to plain text, so a title is never interpreted as markup.

In the failed sheet I also make kIdCancel the default button. At present the disabled OK button remains the default, and QDialog does not click a disabled default button, so Enter has no effect. Closing is all that such a sheet can offer, and Enter should do it. In the case without live settings I leave the buttons alone: OK stays enabled and still closes the sheet as accepted, because callers may rely on that result. The pages can still be looked at, and the notice already warns that changes will not be kept.

Take refusePageWindow(4) with a context present. Today initialise() returns false when it reaches the row for tab 4, OK is disabled, and the window contains no explanation. With the new lines the result is still false and OK is still disabled, but there is a label named sheetNotice whose text contains the title of page 4, and Cancel is the default button. Now take a sheet opened with no context and no refused page. Today it cannot be told apart from a working one. Afterwards isReady() is still true, and the same label says that changes will not be saved.

If both conditions hold, only the refused page is reported. The check for LiveOptions() sits in the else branch, so two labels can never lie on top of each other. The refusal is the stronger statement anyway, since it says that settings can be neither changed nor saved. The check uses the same LiveOptions() that accept() consults, so the warning and the silent skip rest on one condition.

A test should refuse each tab in turn and expect sheetNotice to exist and contain that page's title, with Cancel as the default button. Another should open the sheet without a context and expect the notice while isReady() is true and OK is enabled. The third case matters as much: with a context and no refusal, findChild for sheetNotice must give null and OK must still be the default button.

@@ -1,6 +1,8 @@
 #include "dialogs/options/CScoreConfigDlg.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 
 #include "dialogs/options/CConfigTabDlg.h"
@@ -20,6 +22,13 @@
     {ControlKind::Button, kIdCancel, "取消", 252, 167, 50, 14},
 };
 
+// The notice left of the buttons, two lines high. It is no row of the template: only a sheet
+// whose OK would save nothing has it, and it must not grow under the buttons.
+constexpr ControlRow kNotice{ControlKind::Static, "sheetNotice", "", 7, 165, 185, 20};
+
+constexpr const char* kRefusedPageText = "选项页“%1”无法创建，设置不能修改或保存。";
+constexpr const char* kNoSettingsText = "当前没有可用的设置，所作修改不会保存。";
+
 constexpr DialogTemplate kTemplate{2300,
                                    "HalvekTessarion--评分项配置",
                                    309,
@@ -28,7 +37,8 @@
                                    /*paintsBitmap=*/true,
                                    /*coloursControls=*/true};
 
-// The pages in the order they are made; each row names its tab and its class.
+// The pages in the order they are made; each row names its tab and its class. The first
+// page refused in this order is the one the notice names.
 struct PageRow {
     int tab;
     CConfigTabDlg* (*make)();
@@ -52,6 +62,26 @@
 
 int gRefusedPage = -1;
 
+// Tells in the sheet itself why OK would save nothing; a message box would come up before
+// its owner is on the screen.
+void showNotice(QWidget* sheet, const QString& text) {
+    auto* label = new QLabel(sheet);
+    label->setObjectName(kNotice.name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(
+        DialogUnits::toPixels(kNotice.x, kNotice.y, kNotice.width, kNotice.height));
+    label->setText(text);
+}
+
+// Names the page by its title, or by its place counted from 1 when it has no title yet.
+QString refusedPageText(const CConfigTabDlg* page, int tab) {
+    const HrString title = page->title();
+    const QString name = title.isEmpty() ? QString::number(tab + 1) : title.toQString();
+    return QString::fromUtf8(kRefusedPageText).arg(name);
+}
+
 } // namespace
 
 CScoreConfigDlg::CScoreConfigDlg(int initialTab, QWidget* parent)
@@ -62,9 +92,14 @@
     // Taller than the pages by the height of the tab row, so no page is cut at its foot.
     mTabCtrl->setGeometry(DialogUnits::toPixels(7, 7, 295, 157));
     mReady = initialise();
-    // A sheet without its pages has nothing to save.
-    if (!mReady)
+    if (!mReady) {
+        // A sheet without its pages has nothing to save; Enter closes it.
         control<QPushButton>(kIdOk)->setEnabled(false);
+        control<QPushButton>(kIdCancel)->setDefault(true);
+    } else if (!LiveOptions()) {
+        // The pages edit their working copies, but OK has no live settings to move them to.
+        showNotice(this, QString::fromUtf8(kNoSettingsText));
+    }
 }
 
 void CScoreConfigDlg::refusePageWindow(int tab) {
@@ -84,9 +119,13 @@
     // Every working copy holds the live setting before any page window exists.
     for (CConfigTabDlg* page : mPages)
         page->transferSetting(false);
-    for (const PageRow& row : kPageRows)
-        if (row.tab == gRefusedPage || !mPages[row.tab]->createWindow(this))
+    for (const PageRow& row : kPageRows) {
+        CConfigTabDlg* page = mPages[row.tab];
+        if (row.tab == gRefusedPage || !page->createWindow(this)) {
+            showNotice(this, refusedPageText(page, row.tab));
             return false;
+        }
+    }
     for (int tab = 0; tab < kPageCount; ++tab)
         mTabCtrl->insertTab(tab, mPages[tab], mPages[tab]->title().toQString());
     mTabCtrl->setCurrentIndex(mInitialTab);
@@ -98,6 +137,7 @@
         return reject();
     for (CConfigTabDlg* page : mPages)
         page->transferSetting(true);
+    // A sheet opened without live settings has said so in its notice; OK just closes it.
     OptionsSettingSet* options = LiveOptions();
     if (options && !options->saveAll())
         ShowOptionMessage(this, "设置保存失败，配置文件未改变！");
